Four of the log shipping tests spell out the same steps by hand: make a sender, buffer some events, push once, then check the result. The two table-driven ones also remove the earlier sender and set the receiver's answer in every round, and one of them rebuilds the same three events each time. The options, events and answer that distinguish a test are hard to pick out among these steps. Please have these four tests state only their own inputs and share the common steps. Every check and every case must stay as it is.

Four tests here have the same shape: a sender is made, events go in through addLog, sendLogs is awaited once, and the assertions look at what is left in the buffer, at the request or at the log. The two that loop over a case table start each round with di.unregister<ServiceLogSender>() and a call to setResponder as well. None of these steps is wrong. The trouble is that what a test is about, namely its options, events and answer, is spread over four to seven statements that otherwise say the same thing.

The case about timestamps that are too far behind shows this best. It adds the events "at 09:59:59", "at 10:00:00" and "at 10:00:01" inside the loop, so they look as if they could depend on the case, although only c.answer does. Built once before the loop, they read as the fixed input that the kept lists are compared with.

I put the shared steps into one fixture method, senderAfterPush, which takes the options, the events and the receiver's answer, and returns the sender once its push has ended. It belongs in the fixture because it needs both makeSender and receiver. Returning the sender lets the assertions on logs() and isTimerActive() stay exactly as they are written. I considered a smaller helper that only fills the buffer, but the unregister, setResponder and await steps would still be repeated, and those are the ones that hide the case being tested.

The method always calls di.unregister<ServiceLogSender>() first. The two tests that make a single sender do not do that today, but it is harmless for them: the first round of each table-driven test already unregisters a type that has not been registered in that test. Removing the previous sender before makeSender runs also keeps the order that the loops use now, so two senders do not overlap.

The answer defaults to status 204 with an empty body. The two single-push tests set no responder today and rely on what the receiver does by itself, which is probably the same, since LoopbackReceiver::Answer has 204 as its default status. Stating it in the helper makes the accepted push explicit. The responder captures the answer by value. That matters because the responder stays installed in the receiver after the helper returns, whereas the present lambdas hold references to the loop's case.

Take the round with status 500. Today it unregisters the old sender, makes a new one, sets a responder that returns 500 with "boom", adds "line" and pushes; the assertion then expects logs().empty() to equal false. With the helper, the same options(), the single event "line" and the answer {500, "boom"} go in, and the same assertion sees the same buffer. The one difference in sequence is that the responder is set after the event is added rather than before, and this has no effect because no request goes out until sendLogs runs.

The test for the maximum age works the same way. It buffers "yesterday", dated 25 hours back, and "now", pushes once, and then expects one request with one value whose text is "now". Both events are still created immediately before the push, so their ages relative to the limit do not shift. This test never uses the sender afterwards, so it can ignore the returned reference. In the labelled stream test the app context is still set before the push, which it has to be if the labels are read at push time.

There is no new behaviour to pin down, so I add no test. What has to hold is that each assertion keeps its expected value and each table keeps its rows, including the row where no timestamp is named and all three events are kept. Tests that act while a push is still under way do not fit a helper that waits for the push to end, so they should keep their own steps. The helper's comment says that it performs one complete push, which should discourage using it for those.

@@ -80,6 +80,19 @@
     }
     ServiceLogSender& makeSender() { return makeSender(options()); }
 
+    // A new sender in place of any earlier one, after one complete push of `events` that the receiver
+    // met with `answer`.
+    ServiceLogSender& senderAfterPush(LogSenderOptions options, const std::vector<LogEvent>& events,
+                                      const LoopbackReceiver::Answer& answer = {204, {}}) {
+        di.unregister<ServiceLogSender>();
+        auto& sender = makeSender(std::move(options));
+        for (const auto& log : events)
+            sender.addLog(log);
+        receiver.setResponder([answer](const auto&) { return answer; });
+        await(sender.sendLogs());
+        return sender;
+    }
+
     // The logger with the shipping output attached, as at start-up.
     static void attachOutput() {
         LoggerSetup::Options logger;
@@ -98,11 +111,10 @@
 TEST_F(LogShippingTest, PushesTheBufferAsOneLabelledStreamAndRemovesWhatWasAccepted) {
     di.get<ServiceAppContext>().setContext(
         context(QStringLiteral("pos-7"), QStringLiteral("12"), QStringLiteral("o-1")));
-    auto& sender = makeSender(timeless());
-    sender.addLog(
-        event(QStringLiteral("[ServiceTerminals.init] первый"), utc("2024-05-01T10:00:00Z", 123456)));
-    sender.addLog(event(QStringLiteral("PingValidationWorker второй"), utc("2024-05-01T10:00:01Z")));
-    await(sender.sendLogs());
+    auto& sender = senderAfterPush(
+        timeless(),
+        {event(QStringLiteral("[ServiceTerminals.init] первый"), utc("2024-05-01T10:00:00Z", 123456)),
+         event(QStringLiteral("PingValidationWorker второй"), utc("2024-05-01T10:00:01Z"))});
 
     ASSERT_EQ(receiver.requests().size(), 1);
     const auto& request = receiver.requests().front();
@@ -186,11 +198,7 @@
     };
     for (const Case c :
          {Case{204, true}, Case{200, true}, Case{500, false}, Case{401, false}, Case{301, false}}) {
-        di.unregister<ServiceLogSender>();
-        auto& sender = makeSender();
-        receiver.setResponder([&](const auto&) { return LoopbackReceiver::Answer{c.status, "boom"}; });
-        sender.addLog(event(QStringLiteral("line")));
-        await(sender.sendLogs());
+        auto& sender = senderAfterPush(options(), {event(QStringLiteral("line"))}, {c.status, "boom"});
         EXPECT_EQ(sender.logs().empty(), c.accepted) << c.status;
         const QString failure =
             QStringLiteral("Ошибка при отправке логов в loki [Ошибка отправки логов код(%1) [boom]]")
@@ -225,24 +233,21 @@
          {"at 09:59:59", "at 10:00:00", "at 10:00:01"},
          "Удаляем старые логи из-за ошибки таймстемпов"},
     };
+    const std::vector<LogEvent> events{
+        event(QStringLiteral("at 09:59:59"), utc("2024-05-01T09:59:59Z")),
+        event(QStringLiteral("at 10:00:00"), utc("2024-05-01T10:00:00Z")),
+        event(QStringLiteral("at 10:00:01"), utc("2024-05-01T10:00:01Z")),
+    };
     for (const auto& c : cases) {
-        di.unregister<ServiceLogSender>();
-        auto& sender = makeSender(timeless());
-        sender.addLog(event(QStringLiteral("at 09:59:59"), utc("2024-05-01T09:59:59Z")));
-        sender.addLog(event(QStringLiteral("at 10:00:00"), utc("2024-05-01T10:00:00Z")));
-        sender.addLog(event(QStringLiteral("at 10:00:01"), utc("2024-05-01T10:00:01Z")));
-        receiver.setResponder([&](const auto&) { return LoopbackReceiver::Answer{400, c.answer}; });
-        await(sender.sendLogs());
+        auto& sender = senderAfterPush(timeless(), events, {400, c.answer});
         EXPECT_EQ(messages(sender.logs()), c.kept) << c.answer.toStdString();
         EXPECT_TRUE(logContains(QString::fromUtf8(c.logged))) << c.logged;
     }
 }
 
 TEST_F(LogShippingTest, EventsOlderThanTheMaximumAgeAreDroppedBeforeThePushAndNeverSent) {
-    auto& sender = makeSender();
-    sender.addLog(event(QStringLiteral("yesterday"), system_clock::now() - 25h));
-    sender.addLog(event(QStringLiteral("now")));
-    await(sender.sendLogs());
+    senderAfterPush(options(), {event(QStringLiteral("yesterday"), system_clock::now() - 25h),
+                                event(QStringLiteral("now"))});
     ASSERT_EQ(receiver.requests().size(), 1);
     const Json values = pushedBody(0)["streams"][0]["values"];
     ASSERT_EQ(values.size(), 1u);
